When a table-driven check of the scheduler's pick fails, the message says too little to find the row. The clock and turns tables give the current id, and at one check the expected id. Two rows that share those numbers therefore look the same, although their processes are in different states. The blocked table names its pick check only by the expected report, which can be empty, and the kind of pick does not appear by name. A failure in these three tables should show the current process, the named outcome with its id, and every process's clock and state. What the tests check should stay the same.

The three tables build a scheduler with Make, ask PickOf for a pick and compare the result with the row. In the clock table, the check on p.next prints the current and the expected id, and the check on p.id prints the current id alone. The turns table prints the current id at both checks. What separates one row from another is mostly the states and clocks given to Make, and neither of those reaches the message. Because the checks sit in a loop, the source line that gtest reports is the same for every row, so it cannot help either.

Take a row with clocks 30, 10 and 20, where process 1 is waiting, the current process is 0 and the expected id is 2. Suppose Pick wrongly ignored the waiting mark and returned process 1. The check on p.id would show 1 against 2, with the message "current 0". A row where process 1 is suspended instead, with everything else equal, would fail with exactly the same text. I would have to run the table in a debugger to learn which mark is mishandled.

With the fuller message, the same failure reads "Pick after 0 gave kRun with id 1; processes: 0 at 30 runnable, 1 at 10 waiting, 2 at 20 runnable". The suspended row says "1 at 10 suspended" in the same position. The mistake can be read straight from the log: the scheduler chose a process that was waiting.

The blocked table has a related weakness. Its check on the pick prints r.report, so a row whose expected report is the empty string adds no message at all, and the check on BlockedReport has none for any row. For a scheduler where process 0 has ended and process 1 waits, both checks can now say "Pick after 0 gave kAllBlocked with id -1; processes: 0 at 0 ended, 1 at 0 waiting". The -1 is the value that PickOf starts with, and Pick probably leaves it alone when there is nothing to run. I print the id in that case too, because any other value there would be worth noticing.

The kind of pick needs a name of its own. Scheduler::Next is a scoped enum without a printer, so gtest falls back to a number or raw bytes, depending on its version. I considered a PrintTo overload, which would improve the comparison text itself. However, gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace with Scheduler rather than in the unnamed namespace used here. A small function returning the name, streamed into the message, avoids that. Where the expected kind varies by row, as in the blocked table, I print its name as well.

Another option is a label string in every row. That means wording each row by hand, and a label can drift away from the states it describes. Reading the states back from the scheduler is more reliable, since it shows what Make really produced and not what the row intended. If Make ever set up a row wrongly, that would show in the same message. SCOPED_TRACE would also work, but it builds its text on every pass, while a streamed message is evaluated only when the check fails, and streaming is what these checks do already.

Waiting and suspended are separate marks in ProcessState, and a process can carry both. The text therefore adds a word for each mark that is set instead of choosing one, so such a process reads "waiting suspended". The word "runnable" comes from runnable() itself, which makes it agree with the definition in the scheduler's header. The description takes the scheduler as const and only reads it, so it cannot disturb a later check.

The compared values stay as they are in all three tables, and no check goes away. In the blocked table, I call PickOf once and keep its result, so that the message describes the same pick that is compared. The messages themselves need no test of their own. Making one expected id wrong for a moment is enough to confirm that the text reads well.

@@ -52,6 +52,34 @@
     int32_t id = -1;
     const Scheduler::Next next = s.Pick(current, &id);
     return {next, id};
+}
+
+// The kind of a pick by name: gtest has no printer for the enum and shows a number or raw bytes.
+const char *NameOf(Scheduler::Next next) {
+    switch (next) {
+        case Scheduler::Next::kRun: return "kRun";
+        case Scheduler::Next::kAllEnded: return "kAllEnded";
+        case Scheduler::Next::kAllBlocked: return "kAllBlocked";
+    }
+    return "an unknown kind";
+}
+
+// The message of a failed check on a pick: what came back and the processes it was chosen from, as in
+// "Pick after 0 gave kRun with id 0; processes: 0 at 30 runnable, 1 at 10 waiting suspended".
+std::string Describe(const Scheduler &s, int32_t current, const Picked &p) {
+    std::string text = "Pick after " + std::to_string(current) + " gave " + NameOf(p.next) + " with id " +
+                       std::to_string(p.id) + "; processes:";
+    for (size_t k = 0; k < s.size(); ++k) {
+        const ProcessState &state = s[static_cast<int32_t>(k)];
+        text += k == 0 ? " " : ", ";
+        text += std::to_string(state.id) + " at " + std::to_string(state.clock);
+        if (state.runnable()) text += " runnable";
+        // Separate marks: a process may be both waiting and suspended.
+        if (state.waiting) text += " waiting";
+        if (state.suspended) text += " suspended";
+        if (state.ended) text += " ended";
+    }
+    return text;
 }
 
 TEST(Scheduler, AddNumbersTheProcessesInOrderRunnableAtTheirClock) {
@@ -88,8 +116,9 @@
     for (const Row &r : rows) {
         const Scheduler s = Make(true, r.clocks, r.states);
         const Picked p = PickOf(s, r.current);
-        EXPECT_EQ(p.next, Scheduler::Next::kRun) << "current " << r.current << ", expected " << r.expected;
-        EXPECT_EQ(p.id, r.expected) << "current " << r.current;
+        EXPECT_EQ(p.next, Scheduler::Next::kRun)
+            << Describe(s, r.current, p) << "; expected kRun with id " << r.expected;
+        EXPECT_EQ(p.id, r.expected) << Describe(s, r.current, p);
     }
 }
 
@@ -116,8 +145,9 @@
         // The first row tells the two rules apart: with clocks 0, 900 and 5 the clock rule would
         // stay on process 0, while turns go on to process 1 at 900.
         const Picked p = PickOf(s, r.current);
-        EXPECT_EQ(p.next, Scheduler::Next::kRun) << "current " << r.current;
-        EXPECT_EQ(p.id, r.expected) << "current " << r.current;
+        EXPECT_EQ(p.next, Scheduler::Next::kRun)
+            << Describe(s, r.current, p) << "; expected kRun with id " << r.expected;
+        EXPECT_EQ(p.id, r.expected) << Describe(s, r.current, p);
     }
 }
 
@@ -457,8 +487,9 @@
     for (const Row &r : rows) {
         // The ends come after the waits: process 0 waits with no process ended yet.
         const Scheduler s = Make(true, std::vector<uint64_t>(r.states.size(), 0), r.states);
-        EXPECT_EQ(PickOf(s, 0).next, r.next) << r.report;
-        EXPECT_EQ(s.BlockedReport(), r.report);
+        const Picked p = PickOf(s, 0);
+        EXPECT_EQ(p.next, r.next) << Describe(s, 0, p) << "; expected " << NameOf(r.next);
+        EXPECT_EQ(s.BlockedReport(), r.report) << Describe(s, 0, p);
     }
 }
 
